The printer tests check the font only once, at one size and on the first page. They never draw on the printer's own device context, break a page by hand or change the font while a job runs, although TPrinter offers all of this to callers who print without the text channel. Please cover such a job: two pages drawn directly, with a larger font for the second. The test should show that both pages come out with their text in order, and that each font has its proper point size on the printer. The existing checks must stay as strict as they are.

The font check in the lines test runs right after SetFont on a job that the text channel has just started with Rewrite. It reads the font selected into printer.Handle() and compares lfHeight with 8 points at the printer's vertical resolution, then compares the face name. That is one size, read once, before any text is written. It says nothing about a second SetFont in the same job, or about whether the font is still selected after a page break.

TPrinter is also meant to be used without the channel. Its header offers BeginDoc, NewPage, EndDoc, Handle and the page size, and promises that a font set during a job applies from the next text on. In the channel tests the caller does not break pages, because the channel decides when a line no longer fits. A NewPage that failed to start a page for a direct caller, or that lost the selected font, would therefore probably go unnoticed.

I want one test that prints this way from start to finish. It starts the job with BeginDoc, sets the default font and draws one row with TextOutW. It then sets a taller font, calls NewPage, draws the second row and ends the job with EndDoc. The two features belong in one job because the interesting moment is where they meet: the font is changed before the break and read after it, so the check fails if SetFont has no effect mid-job or if NewPage drops the font.

The new test needs the same two font calculations as the lines test, and it needs them twice. Copying the GetObjectW call and the MulDiv formula would leave three versions of the same expectation to keep in step. I prefer two small helpers, SelectedFont for reading the LOGFONTW from the running job and PointHeight for the expected lfHeight, with the lines test using them too. The comment that explains the rounding moves to PointHeight, where the formula now lives. The lines test still compares the same height and the same face name, so it loses no strictness.

The size of the second font matters. The default height of 11 pixels is 8.25 points on a screen of 96 pixels per inch, which the existing expectation takes as 8. Doubling it to 22 pixels gives 16.5 points, and the test would then depend on how a half is rounded. A height of 16 pixels is exactly 12 points, so I use that. On a printer of 600 dots per inch, the first font gives an lfHeight of -67 and the second gives -100, so the two cannot be confused. Like the present check, this assumes a 96 pixels per inch screen.

For the output I draw both rows at the same place, half-way down the page, taken from PageHeight(). If NewPage did nothing, both texts would land on one sheet and the page count would be 1 instead of 2. Using PageHeight() also means that the rows depend on the page size being sensible, because a height far beyond the sheet would put the text off the page. The horizontal position is 0, the left edge of the printable area.

The readback follows the established pattern: WaitForPdf finds the file by the job's own title, PdfText and SplitPages turn it into rows and pages, and the file is deleted before the expectations run. RowsHoldLines then requires exactly the two lines, in order and with nothing else. Both texts are short plain ASCII, so neither encoding nor line breaking plays a part here. The test also checks that Printing() is true after BeginDoc and false after EndDoc.

I considered checking that an aborted job leaves no file as well, but proving that a file never appears means waiting out a timeout, and the result probably depends on the print system as much as on TPrinter. That is a separate question. Bold and other styles also stay out, since the header's promise here concerns the size in points.

@@ -50,6 +50,20 @@
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
 }
 
+// The font selected into the device context of the running job.
+LOGFONTW SelectedFont(const ui::TPrinter& printer) {
+  LOGFONTW font{};
+  GetObjectW(GetCurrentObject(printer.Handle(), OBJ_FONT), sizeof font, &font);
+  return font;
+}
+
+// The lfHeight of a font of so many points at the printer's vertical resolution, negated to give
+// the character height. For example, at 600 dpi MulDiv(8, 600, 72) rounds 66.67 up to 67, so
+// lfHeight is -67.
+int PointHeight(const ui::TPrinter& printer, int points) {
+  return -MulDiv(points, GetDeviceCaps(printer.Handle(), LOGPIXELSY), 72);
+}
+
 TEST(PrinterText, LinesComeOutInOrderOneRowEachAndGoOnToANewPage) {
   ui::TPrinter printer;
   printer.SetTitle(UniqueTitle("lines"));
@@ -66,12 +80,8 @@
   channel.Rewrite();
   ui::TFont font;  // "MS Sans Serif", 11 pixels on the screen: 8 point
   printer.SetFont(font);
-  LOGFONTW chosen{};
-  GetObjectW(GetCurrentObject(printer.Handle(), OBJ_FONT), sizeof chosen, &chosen);
-  // The expected height is 8 points at the printer's vertical resolution, negated to give the
-  // character height. For example, at 600 dpi MulDiv(8, 600, 72) rounds 66.67 up to 67, so
-  // lfHeight is -67.
-  EXPECT_EQ(chosen.lfHeight, -MulDiv(8, GetDeviceCaps(printer.Handle(), LOGPIXELSY), 72));
+  const LOGFONTW chosen = SelectedFont(printer);
+  EXPECT_EQ(chosen.lfHeight, PointHeight(printer, 8));
   EXPECT_STREQ(chosen.lfFaceName, L"MS Sans Serif");
   for (const std::string& line : lines) channel.WriteLine(line);
   channel.Close();
@@ -125,6 +135,38 @@
 
   ui::TPrinter printer;
   EXPECT_TRUE(PrintsOn(printer, "PDF", "default"));
+}
+
+// A job without a channel: the caller draws on the handle, breaks the page and changes the font.
+TEST(Printer, AJobDrawnOnTheHandleKeepsItsPageBreakAndFontChange) {
+  ui::TPrinter printer;
+  printer.SetTitle(UniqueTitle("pages"));
+  const std::vector<std::string> lines = {"Strona pierwsza", "Strona druga"};
+  const std::wstring first = ui::Widen(lines[0]);
+  const std::wstring second = ui::Widen(lines[1]);
+
+  printer.BeginDoc();
+  EXPECT_TRUE(printer.Printing());
+  ui::TFont font;
+  printer.SetFont(font);
+  EXPECT_EQ(SelectedFont(printer).lfHeight, PointHeight(printer, 8));
+  // Both rows go to the same place, so only the page break keeps them apart.
+  const int y = printer.PageHeight() / 2;
+  TextOutW(printer.Handle(), 0, y, first.c_str(), static_cast<int>(first.size()));
+  font.height = 16;  // exactly 12 point on a screen of 96 pixels per inch
+  printer.SetFont(font);
+  printer.NewPage();
+  EXPECT_EQ(SelectedFont(printer).lfHeight, PointHeight(printer, 12));
+  TextOutW(printer.Handle(), 0, y, second.c_str(), static_cast<int>(second.size()));
+  printer.EndDoc();
+  EXPECT_FALSE(printer.Printing());
+
+  const std::wstring pdf = WaitForPdf("PDF", printer.Title());
+  ASSERT_FALSE(pdf.empty()) << "no PDF for " << printer.Title();
+  const PrintedText printed = SplitPages(PdfText(pdf));
+  DeleteFileW(pdf.c_str());
+  EXPECT_EQ(printed.pages, 2);
+  EXPECT_TRUE(test_support::RowsHoldLines(printed, lines));
 }
 
 TEST(PrintDialog, ApprovedChoiceIsRememberedAndCancelKeepsIt) {
